The field type map accepts a field type name with or without its "ft" prefix, but the tests try the prefixless form on Largeint alone, and only against the MySQL table. A row that stopped answering to its short name, or to another letter case of it, would go unnoticed for the other types and database kinds.

Check the short names, as written, in capitals and in small letters, wherever the tests check a table's column types. Also check, for each database kind tested, that a name of no field type gets the same column type as ftUnknown. A failure should say which kind and which name went wrong.

The header of `TDataFieldTypeMap` promises that a field type may be given by the data-access layer's name, such as "ftLargeint", or by the same name without "ft". A result table gets wrong column types if either form is misread. The tests should therefore hold both forms to the same answers.

At present they barely do. The exhaustive check in `ExpectEveryFieldType` asks only for `FieldTypeName(type)`, which always carries the prefix. The samples for MsSql, Oracle, Access, DB2, Postgres and DBF are also written with the prefix. The short form appears only as "Largeint" and "LARGEINT" after `SetDBType("MySQL")`, so one row of one table stands for all of them.

Take `ftGuid` on MsSql as an example. Today the test asks for "ftGuid" and expects "uniqueidentifier", and that is the whole check. If "Guid" fell through to the fallback type there, the test would still pass. With the new lines the same row is asked for as "ftGuid", "Guid", "GUID" and "guid", and each of these four must give "uniqueidentifier". A break in any of them fails with a message that contains "MsSql" and the name that was asked for.

I put the names into a small function, `SpellingsOf`, and the comparison into `ExpectColumnType`. The alternative is to write the extra `EXPECT_EQ` lines by hand next to each sample, which would give four near-identical lines per row and invite gaps when somebody adds a row. With a helper, a new sample gets the short forms without further thought. The existing "Largeint" and "LARGEINT" lines stay as literal examples, so the short form is still pinned somewhere without going through `SpellingsOf`.

`SpellingsOf` cuts the first two characters with `mid(2)`, so it relies on being given a name that starts with "ft". That holds for the names that `FieldTypeName` returns and for the literals I pass. I state the requirement in its comment rather than add a branch, because a test helper that silently accepted other names would only hide a mistake in a test.

I do not add a variant with the prefix itself in capitals, such as "FTGUID". The header shows the prefix in lower case only, and whether a capital prefix is recognised would have to be checked in the implementation. The test should not turn an unstated detail into a promise. The letter case of the short form is different, because "LARGEINT" is already expected to work.

The second gap concerns names that belong to no field type. The header says that a type missing from a table gets the table's "unknown" type. For the kinds that go through `ExpectEveryFieldType`, that type is passed in as `unknown`, so I can ask for "ftNoSuchType" after the loop and expect exactly that text. For a call with "varchar(255)" as `unknown`, the names "ftNoSuchType", "NoSuchType", "NOSUCHTYPE" and "nosuchtype" must all give "varchar(255)".

For the sampled kinds the test does not list what the "unknown" type is, and I do not want to guess the texts. `ExpectUnknownNamesFallBack` instead compares the answer for "ftNoSuchType" with the map's own answer for "ftUnknown". This follows from the header whatever the text in the table is. It is weaker than a literal, since it does not say which type is right, but it does catch a kind where an unrecognised name is treated differently from the unknown type.

The checks on the sampled kinds keep using one map that is switched from kind to kind. This matters for the fallback as well: because it is asked for after each `SetDBType`, it runs against the table chosen at that moment. The sampled rows keep their expected texts, for instance "number(1)" for `ftBoolean` on Oracle and "varchar(254)" for `ftString` on DBF. Only the number of names asked for each row grows.

Two states around the selection deserve the same treatment. Before any `SetDBType`, the map gives an empty text for "ftLargeint", and the header promises that for any name, so the short forms must give it too. After `SetDBType("Informix")`, which selects nothing new, "ftMemo" still gives "longtext", and "Memo", "MEMO" and "memo" should as well. In that last case a failure message would start with "Informix", because `DBType` takes the new name although the table is still MySQL's. The comment above the check already explains this.

One more edge belongs next to the empty name, which is expected to give "varchar(255)" on the MySQL table. The name "ft" is a prefix with nothing behind it. Whether the prefix is taken off and leaves an empty name, or the two letters are looked up as they stand, no row should match, so "varchar(255)" is the right expectation. I write this one as a plain `EXPECT_EQ`, because `SpellingsOf` would only turn it into three empty names.

Moving the assertion into a function means that GoogleTest reports the line inside `ExpectColumnType` and not the calling line. The message therefore has to identify the case, so it carries `map.DBType` and the exact name. The exhaustive check printed the kind and the type name before, so nothing is lost there, and the samples gain a message they lack today. Apart from the include of `QStringList` for the list of names, nothing else has to change, and the map itself stays as it is.

@@ -1,8 +1,10 @@
 // Column types for the fields of a query result, by destination kind, over
-// every field type the data-access layer knows.
+// every field type the data-access layer knows, its name written with and
+// without the "ft".
 
 #include <gtest/gtest.h>
 
+#include <QStringList>
 #include <map>
 
 #include "dbaccess/typemap/DataFieldTypeMap.h"
@@ -11,7 +13,31 @@
 
 namespace {
 
-// Every field type without a row of its own gets the "unknown" type.
+// The ways to write one field type's name, which is given with its "ft": as it is ("ftMemo"),
+// without the prefix ("Memo"), and that short form in capitals and in small letters.
+QStringList SpellingsOf(const QString& fieldTypeName) {
+  const QString plain = fieldTypeName.mid(2);
+  return {fieldTypeName, plain, plain.toUpper(), plain.toLower()};
+}
+
+// Each of these spellings gives the column type. The message names the kind and the spelling,
+// since the line reported is the one in here.
+void ExpectColumnType(const TDataFieldTypeMap& map, const QString& fieldTypeName,
+                      const QString& columnType) {
+  for (const QString& name : SpellingsOf(fieldTypeName)) {
+    EXPECT_EQ(map.GetColumnType(name), columnType)
+        << map.DBType.toStdString() << " " << name.toStdString();
+  }
+}
+
+// A name of no field type gets what ftUnknown gets from the selected table; for the kinds whose
+// "unknown" type is not listed in these tests.
+void ExpectUnknownNamesFallBack(const TDataFieldTypeMap& map) {
+  ExpectColumnType(map, "ftNoSuchType", map.GetColumnType("ftUnknown"));
+}
+
+// Every field type without a row of its own gets the "unknown" type, and so does a name of no
+// field type.
 void ExpectEveryFieldType(const QString& dbType, const QString& unknown,
                           const std::map<TFieldType, QString>& ownRows) {
   // One map serves the whole loop, so the table chosen by SetDBType has to hold across all the
@@ -25,9 +51,9 @@
     const auto own = ownRows.find(type);
     // The check works both ways: a listed type must give its own row, and a type that gains a row
     // in the map without being listed here fails against the unknown type.
-    EXPECT_EQ(map.GetColumnType(FieldTypeName(type)), own == ownRows.end() ? unknown : own->second)
-        << dbType.toStdString() << " " << FieldTypeName(type).toStdString();
+    ExpectColumnType(map, FieldTypeName(type), own == ownRows.end() ? unknown : own->second);
   }
+  ExpectColumnType(map, "ftNoSuchType", unknown);
 }
 
 TEST(DataFieldTypeMap, GivesMysqlColumnTypesForEveryFieldType) {
@@ -67,26 +93,32 @@
   // SetDBType must replace the table chosen before it.
   TDataFieldTypeMap map;
   map.SetDBType("MsSql");
-  EXPECT_EQ(map.GetColumnType("ftGuid"), "uniqueidentifier");
-  EXPECT_EQ(map.GetColumnType("ftMemo"), "varchar(MAX)");
+  ExpectColumnType(map, "ftGuid", "uniqueidentifier");
+  ExpectColumnType(map, "ftMemo", "varchar(MAX)");
+  ExpectUnknownNamesFallBack(map);
   map.SetDBType("Oracle");
-  EXPECT_EQ(map.GetColumnType("ftGuid"), "varchar2(255)");
-  EXPECT_EQ(map.GetColumnType("ftBoolean"), "number(1)");
+  ExpectColumnType(map, "ftGuid", "varchar2(255)");
+  ExpectColumnType(map, "ftBoolean", "number(1)");
+  ExpectUnknownNamesFallBack(map);
   map.SetDBType("Access");
-  EXPECT_EQ(map.GetColumnType("ftBoolean"), "yesno");
+  ExpectColumnType(map, "ftBoolean", "yesno");
+  ExpectUnknownNamesFallBack(map);
   map.SetDBType("DB2");
-  EXPECT_EQ(map.GetColumnType("ftBytes"), "graphic(127)");
+  ExpectColumnType(map, "ftBytes", "graphic(127)");
+  ExpectUnknownNamesFallBack(map);
   map.SetDBType("Postgres");
-  EXPECT_EQ(map.GetColumnType("ftFloat"), "numeric");
+  ExpectColumnType(map, "ftFloat", "numeric");
+  ExpectUnknownNamesFallBack(map);
   map.SetDBType("DBF");
-  EXPECT_EQ(map.GetColumnType("ftString"), "varchar(254)");
+  ExpectColumnType(map, "ftString", "varchar(254)");
+  ExpectUnknownNamesFallBack(map);
 }
 
 TEST(DataFieldTypeMap, ReadsNamesWithOrWithoutPrefixInAnyCase) {
   TDataFieldTypeMap map;
   // Without a table even a known type gives an empty text, not the varchar(255) that an unknown
   // type gets once a table is selected.
-  EXPECT_EQ(map.GetColumnType("ftLargeint"), "") << "no table selected";
+  ExpectColumnType(map, "ftLargeint", "");
   map.SetDBType("MySQL");
   EXPECT_EQ(map.GetColumnType("Largeint"), "bigint");
   EXPECT_EQ(map.GetColumnType("LARGEINT"), "bigint");
@@ -95,12 +127,14 @@
   EXPECT_EQ(map.GetColumnType("ftWideMemo"), "varchar(255)");
   EXPECT_EQ(map.GetColumnType("ftFMTBcd"), "varchar(255)");
   EXPECT_EQ(map.GetColumnType(""), "varchar(255)");
+  // A prefix with no name behind it matches no row either.
+  EXPECT_EQ(map.GetColumnType("ft"), "varchar(255)");
   // A name of no kind keeps the table chosen before.
   map.SetDBType("Informix");
   // DBType takes the new name although the table stays MySQL's, which is why ftMemo still gives
   // longtext. DBType alone therefore does not tell which table is in use.
   EXPECT_EQ(map.DBType, "Informix");
-  EXPECT_EQ(map.GetColumnType("ftMemo"), "longtext");
+  ExpectColumnType(map, "ftMemo", "longtext");
 }
 
 }  // namespace
